The tab popup test repeats the same loop of tab switches three times and resets the recorded platform calls by hand between rounds. A forgotten reset would mix two rounds together. Each round should state just its number of switches and the expected calls, with the checks as strict as today.

The test has three rounds, of 30, 30 and 10 tab switches. Each round spells out its own loop over `GSUtil::getInstance()->checkTabPopup()` and then compares `m_platform.calls` with an expected list. Because the fake only appends to that vector, the second and third rounds depend on an `m_platform.calls.clear()` placed before their setup. What differs between the rounds is the count, the setup and the expected list, and the loops and resets obscure that.

I want one fixture helper, `callsFromTabSwitches`, that performs the given number of switches and hands back what the platform has recorded. It belongs in `GSUtilPlatformTest`, next to `m_platform`, because it needs the fake. A plain loop helper would remove less, since the resets would remain in the test and could still be forgotten.

The point to be careful about is when the record is emptied. Clearing it at the start of the helper looks natural, but it would hide any call made before the loop, for example by `setReview(true)`. Today such a call lands after the `clear()` and would fail the comparison. The helper therefore swaps the record into a local vector after the loop and returns that vector. `m_platform.calls` is then empty before the next round's setup runs, which is the same coverage as now. The first round also still sees anything recorded before its loop.

With 30 switches and no review given, the present lines leave popup, popup, review in `m_platform.calls`, and the helper returns that same list. On a pad, 10 switches give the single entry "tablet agent" either way. Without a reset between rounds, the second comparison would see six entries instead of three, and the swap rules that out. The checks that `getTabPopup()` is 0 and `getPopupClosedFlg()` is false read the settings and not the record, so they stay directly after the first round. No new case is needed, because the three existing comparisons exercise the helper.

@@ -196,6 +196,17 @@
         writeResourceTable("Push", engine::ValueMap{{"status", engine::Value(rows)}});
     }
 
+    // Switches tabs count times and takes the recorded platform calls, leaving the record empty for
+    // the next round.
+    std::vector<std::string> callsFromTabSwitches(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GSUtil::getInstance()->checkTabPopup();
+        std::vector<std::string> calls;
+        calls.swap(m_platform.calls);
+        return calls;
+    }
+
     FakePlatform m_platform;
 };
 
@@ -242,25 +253,17 @@
     GameSettings* settings = GameSettings::getInstance();
     // Over 30 calls, the tenth and twentieth show the popup, and the thirtieth shows the review
     // prompt in its place. After that the tab counter is back at 0.
-    for (int i = 1; i <= 30; ++i)
-        GSUtil::getInstance()->checkTabPopup();
-    EXPECT_EQ(m_platform.calls, (std::vector<std::string>{"popup", "popup", "review"}));
+    EXPECT_EQ(callsFromTabSwitches(30), (std::vector<std::string>{"popup", "popup", "review"}));
     EXPECT_EQ(settings->getTabPopup(), 0);
     EXPECT_FALSE(settings->getPopupClosedFlg());
 
-    m_platform.calls.clear();
     // Once the review is marked as given, the third slot shows a plain popup as well.
     settings->setReview(true);
-    for (int i = 1; i <= 30; ++i)
-        GSUtil::getInstance()->checkTabPopup();
-    EXPECT_EQ(m_platform.calls, (std::vector<std::string>{"popup", "popup", "popup"}));
-
-    m_platform.calls.clear();
+    EXPECT_EQ(callsFromTabSwitches(30), (std::vector<std::string>{"popup", "popup", "popup"}));
+
     // On a pad, the tenth call shows the tablet agent instead of the popup.
     GSUtilIOS::setPadQuery([] { return true; });
-    for (int i = 1; i <= 10; ++i)
-        GSUtil::getInstance()->checkTabPopup();
-    EXPECT_EQ(m_platform.calls, (std::vector<std::string>{"tablet agent"}));
+    EXPECT_EQ(callsFromTabSwitches(10), (std::vector<std::string>{"tablet agent"}));
 }
 
 TEST_F(GSUtilPlatformTest, ForwardersPassTheirArguments)
